The job record tests look at only part of what the parsers read. Many fields of the statistics, transferred-file and job-status records are never compared with the reply they came from. A parser that filled a field from the wrong key, or dropped a value, could therefore pass. Please make the tests hold every field of these records, and of the files in flight, against its own key: for the captured replies, for the live replies, and for each field by itself, including when it is null or of the wrong type. Progress and error reporting rest on these values.

The tests in this file pin down a few accessors per reply and leave the rest alone. For stats_all_with_error.json the checks end with errors, retryError and lastError. The loop over transferred_running.json and transferred_finished.json asks only whether the list parses. So a field can be read wrongly and no check notices, as long as it is not one of those picked by hand.

The likely mistake in this kind of parser is a wrong key. StatsItem has 22 fields, and several names are close to each other, such as serverSideMoves and serverSideMoveBytes. If fromJson puts one into the other, nothing fails to parse, because both are optional integers. The result is simply a wrong number, or an unset one, in whatever reads the record.

The round trip in jsonAndTextForms looks as if it covers this, but it does not fully. Suppose fromJson and toJson both exchange those two keys. A reply with serverSideMoves 14 gives a record with serverSideMoveBytes 14, which is written back as serverSideMoves 14 and read again into the same wrong field. The comparison of again with stats then succeeds. A mistake in fromJson alone also passes whenever both values in the captured reply are equal, for example both zero.

What I want is a mapping from key to accessor that does not depend on the code under test. So I write fieldsOf for each record type, which calls every accessor and puts the result under the key rclone uses, with null for an unset optional. It is repetitive on purpose. Deriving it from toJson would be shorter, but a key that is wrong in both directions would then stay hidden, and that is the case I care about.

firstDifference then walks over those fields and compares each with the reply's value for the same key. A missing key and a null are treated alike, since both mean unset. The one exception is isWaiting, which is a plain bool that reads as false when rclone does not send it. Keys in the reply that the record has no field for are ignored, because rclone is free to send more than the records keep.

Numbers need some care. A real field may arrive as the integer 3 and be held as 3.0, and I do not want the outcome to depend on how QJsonValue stores the two. When both sides are numbers, they are compared through toDouble. Lists are compared element by element with the same function, so an entry of transferring is also held against its own part of the reply. The elements need this because their replies may leave out optional keys, which a plain comparison of the arrays would report as a difference.

The captured replies are the natural first place to use this. All five statistics files, all four transferred files and every row of capturedStatusReplies now go through the comparison. The existing hand-picked checks stay as they are, because they state concrete values, which a comparison with the reply cannot replace: if a data file were damaged, the record and the reply would still agree.

Captured replies are not enough by themselves, though, because real statistics probably contain many zeros, and two fields that are both zero can be exchanged without any visible effect. So each field also gets a row of its own, in which the reply holds just that key and the fields the record requires. With the reply {"serverSideMoves": 14}, a parser that exchanges the two fields gives serverSideMoveBytes 14 and leaves serverSideMoves unset. Today nothing in the round trip has to fail for that. In the new row the comparison reports "serverSideMoveBytes" reads as [14], sent as [null].

The same rows serve two more questions. The first is null. An optional field sent as null has to leave the record as if the key were absent, which for isWaiting means false. For the required fields, name and size of a TransferringItem and id of a JobStatus, null has to fail, and the message has to name the key. I check only for the quoted key there, since the exact wording is not the point of that test.

The second question is a value of the wrong type. A text field gets the number 5, and every other field gets the text "5". The expected message part is the quoted key followed by "must be a", which also matches "must be an object". For bytes this accepts a message such as "bytes" must be a number, and it rejects both silent acceptance and an error that blames another field. I rely here on the parsers probably sharing their type checks across fields, and the malformed replies already expect messages of this form for several of them.

I considered adding one malformed file per field under the test data instead. That would mean dozens of tiny files, and a reader would have to open each one to see what it says. Building the replies in the test keeps the key and its sample value on one line, and a failing row is named after the record and the field.

A hand-written mapping can fall behind when a record gains a field. jsonAndTextForms therefore compares the keys of fieldsOf with the keys of the JSON form for StatsItem, TransferringItem and TransferredItem. A new field that appears in toJson then fails that check until the mapping knows it. For the running statistics the values are compared as well, so the JSON form is now also held against the accessors and not only against its own parser.

In the live test the reply has to be kept next to the record made from it. A second request would give different bytes and speeds, so comparing against it would fail for no good reason. The polling lambdas therefore store the reply at the moment they store the record, for the statistics in flight and for the final job status. The transferred list is requested once, and that one reply is used for both parsing and comparison.

No production code changes, and no existing check is removed or weakened. The former loop that only asked for ok() still asks for it and then goes on to compare the values. The list comparison also counts the items first, so an entry lost on the way is reported as a difference in number rather than passing because the remaining ones agree.

@@ -1,10 +1,12 @@
 // Reading rclone's statistics, transferred-files and job-status replies into records:
-// replies captured from the real rclone, malformed ones, defaults, equality and the text
-// and JSON forms; and the same parse against live replies of the test server.
+// replies captured from the real rclone, malformed ones, every field by itself, defaults,
+// equality and the text and JSON forms; and the same parse against live replies of the test
+// server. Captured and live replies are compared with their records field by field.
 #include "rclone/jobstatus.h"
 #include "jobs/jobstatusitem.h"
 #include "rclone/statsitem.h"
 #include "rclone/transferreditem.h"
+#include "rclone/transferringitem.h"
 #include "rcloneserver.h"
 #include "util/orderedjson.h"
 #include "testmain.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSet>
 #include <QTest>
 
@@ -45,6 +49,189 @@
         items.append(*item);
     }
     return ParseResult<QList<TransferredItem>>::success(items);
+}
+
+// An optional field as the JSON value it stands for: null when unset.
+template <typename T>
+QJsonValue asJson(const std::optional<T>& field)
+{
+    return field ? QJsonValue(*field) : QJsonValue(QJsonValue::Null);
+}
+
+// What the accessors of a record give, under the keys rclone uses. Written out by hand rather than
+// taken from toJson(), so that a key that is wrong in both fromJson() and toJson() still shows.
+QJsonObject fieldsOf(const TransferringItem& item)
+{
+    return {{"bytes", asJson(item.bytes())},
+            {"eta", asJson(item.eta())},
+            {"group", asJson(item.group())},
+            {"name", item.name()},
+            {"percentage", asJson(item.percentage())},
+            {"size", item.size()},
+            {"speed", asJson(item.speed())},
+            {"speedAvg", asJson(item.speedAvg())},
+            {"isWaiting", item.isWaiting()}};
+}
+
+QJsonObject fieldsOf(const StatsItem& stats)
+{
+    QJsonValue transferring(QJsonValue::Null);
+    if (stats.transferring()) {
+        QJsonArray list;
+        for (const TransferringItem& item : *stats.transferring())
+            list.append(fieldsOf(item));
+        transferring = list;
+    }
+    return {{"bytes", asJson(stats.bytes())},
+            {"checks", asJson(stats.checks())},
+            {"deletedDirs", asJson(stats.deletedDirs())},
+            {"deletes", asJson(stats.deletes())},
+            {"elapsedTime", asJson(stats.elapsedTime())},
+            {"errors", asJson(stats.errors())},
+            {"eta", asJson(stats.eta())},
+            {"fatalError", asJson(stats.fatalError())},
+            {"renames", asJson(stats.renames())},
+            {"retryError", asJson(stats.retryError())},
+            {"serverSideCopies", asJson(stats.serverSideCopies())},
+            {"serverSideCopyBytes", asJson(stats.serverSideCopyBytes())},
+            {"serverSideMoveBytes", asJson(stats.serverSideMoveBytes())},
+            {"serverSideMoves", asJson(stats.serverSideMoves())},
+            {"speed", asJson(stats.speed())},
+            {"totalBytes", asJson(stats.totalBytes())},
+            {"totalChecks", asJson(stats.totalChecks())},
+            {"totalTransfers", asJson(stats.totalTransfers())},
+            {"transferTime", asJson(stats.transferTime())},
+            {"transferring", transferring},
+            {"transfers", asJson(stats.transfers())},
+            {"lastError", asJson(stats.lastError())}};
+}
+
+QJsonObject fieldsOf(const TransferredItem& item)
+{
+    return {{"error", asJson(item.error())},
+            {"name", asJson(item.name())},
+            {"size", asJson(item.size())},
+            {"bytes", asJson(item.bytes())},
+            {"checked", asJson(item.checked())},
+            {"started_at", asJson(item.started_at())},
+            {"completed_at", asJson(item.completed_at())},
+            {"group", asJson(item.group())}};
+}
+
+QJsonObject fieldsOf(const JobStatus& status)
+{
+    return {{"id", status.id()},
+            {"startTime", asJson(status.startTime())},
+            {"endTime", asJson(status.endTime())},
+            {"finished", asJson(status.finished())},
+            {"success", asJson(status.success())},
+            {"error", asJson(status.error())},
+            {"group", asJson(status.group())},
+            {"output", asJson(status.output())}};
+}
+
+// The first field that does not hold what the reply has under its key, or an empty text. A key that
+// is absent or null stands for an unset field, and for false in isWaiting. Keys of the reply that
+// the record has no field for are ignored.
+QString firstDifference(const QJsonObject& fields, const QJsonObject& reply)
+{
+    const auto text = [](const QJsonValue& value) {
+        return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    };
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonValue read = it.value();
+        QJsonValue sent = reply.value(it.key());
+        if (sent.isUndefined() || sent.isNull())
+            sent = it.key() == QLatin1String("isWaiting") ? QJsonValue(false) : QJsonValue(QJsonValue::Null);
+        bool same = false;
+        if (read.isDouble() && sent.isDouble()) {
+            same = read.toDouble() == sent.toDouble();  // 3 and 3.0 are the same number
+        } else if (read.isArray() && sent.isArray()) {
+            const QJsonArray readList = read.toArray();
+            const QJsonArray sentList = sent.toArray();
+            same = readList.size() == sentList.size();
+            for (qsizetype i = 0; same && i < readList.size(); ++i)
+                same = firstDifference(readList.at(i).toObject(), sentList.at(i).toObject()).isEmpty();
+        } else {
+            same = read == sent;
+        }
+        if (!same)
+            return QStringLiteral("\"%1\" reads as %2, sent as %3").arg(it.key(), text(read), text(sent));
+    }
+    return {};
+}
+
+// The same for all elements of a core/transferred reply.
+QString firstDifference(const QList<TransferredItem>& items, const QJsonObject& reply)
+{
+    const QJsonArray sent = reply.value(QStringLiteral("transferred")).toArray();
+    if (items.size() != sent.size())
+        return QStringLiteral("%1 items read, %2 sent").arg(items.size()).arg(sent.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString difference = firstDifference(fieldsOf(items.at(i)), sent.at(i).toObject());
+        if (!difference.isEmpty())
+            return QStringLiteral("item %1: ").arg(i) + difference;
+    }
+    return {};
+}
+
+template <typename Record>
+ParseResult<QJsonObject> readAs(const QJsonObject& object)
+{
+    const auto parsed = Record::fromJson(object);
+    if (!parsed)
+        return ParseResult<QJsonObject>::failure(parsed.error());
+    return ParseResult<QJsonObject>::success(fieldsOf(*parsed));
+}
+
+// Parses the object as the record of that class name and gives the record's fields.
+ParseResult<QJsonObject> readRecord(const QString& record, const QJsonObject& object)
+{
+    if (record == QLatin1String("StatsItem"))
+        return readAs<StatsItem>(object);
+    if (record == QLatin1String("TransferringItem"))
+        return readAs<TransferringItem>(object);
+    if (record == QLatin1String("JobStatus"))
+        return readAs<JobStatus>(object);
+    return readAs<TransferredItem>(object);
+}
+
+// The smallest object that parses as the record.
+QJsonObject requiredFields(const QString& record)
+{
+    if (record == QLatin1String("TransferringItem"))
+        return {{"name", "a"}, {"size", 1}};
+    if (record == QLatin1String("JobStatus"))
+        return {{"id", 1}};
+    return {};
+}
+
+// One row for each field of each record, with a value of the field's own type.
+void addFieldRows()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    const auto addRows = [](const char* record, const QJsonObject& samples) {
+        for (auto it = samples.begin(); it != samples.end(); ++it)
+            QTest::addRow("%s %s", record, qPrintable(it.key()))
+                << QString::fromLatin1(record) << it.key() << QJsonValue(it.value());
+    };
+    addRows("StatsItem", {{"bytes", 1}, {"checks", 2}, {"deletedDirs", 3}, {"deletes", 4}, {"elapsedTime", 5.5},
+                          {"errors", 6}, {"eta", 7}, {"fatalError", true}, {"renames", 9}, {"retryError", true},
+                          {"serverSideCopies", 11}, {"serverSideCopyBytes", 12}, {"serverSideMoveBytes", 13},
+                          {"serverSideMoves", 14}, {"speed", 15.5}, {"totalBytes", 16}, {"totalChecks", 17},
+                          {"totalTransfers", 18}, {"transferTime", 19.5},
+                          {"transferring", QJsonArray{QJsonObject{{"name", "b"}, {"size", 20}, {"eta", 2}}}},
+                          {"transfers", 21}, {"lastError", "failed"}});
+    addRows("TransferringItem", {{"bytes", 1}, {"eta", 2}, {"group", "job/3"}, {"name", "b"}, {"percentage", 5},
+                                 {"size", 6}, {"speed", 7.5}, {"speedAvg", 8.5}, {"isWaiting", true}});
+    addRows("TransferredItem", {{"error", "failed"}, {"name", "b"}, {"size", 3}, {"bytes", 4}, {"checked", true},
+                                {"started_at", "2024-01-01T10:00:00Z"}, {"completed_at", "2024-01-01T10:00:02Z"},
+                                {"group", "job/8"}});
+    addRows("JobStatus", {{"id", 9}, {"startTime", "2024-01-01T10:00:00Z"}, {"endTime", "2024-01-01T10:00:02Z"},
+                          {"finished", true}, {"success", true}, {"error", "failed"}, {"group", "job/9"},
+                          {"output", QJsonObject{{"x", 1}}}});
 }
 
 // The size is fixed at 5000 and differs from the bytes the cases pass, so a speed worked out from
@@ -107,6 +294,15 @@
         QCOMPARE(withError->errors(), 4);
         QCOMPARE(withError->retryError(), true);
         QCOMPARE(withError->lastError(), QStringLiteral("open /tmp/jmcap/right/f/ok.txt: is a directory"));
+
+        // Beyond the values picked out above, every field holds what its reply says.
+        for (const char* name : {"stats_running.json", "stats_finished.json", "stats_missing_source.json",
+                                 "stats_delete.json", "stats_all_with_error.json"}) {
+            const QJsonObject reply = loadObject(QString::fromLatin1(name));
+            const auto stats = StatsItem::fromJson(reply);
+            QVERIFY2(stats.ok(), name);
+            QCOMPARE(firstDifference(fieldsOf(*stats), reply), QString());
+        }
     }
 
     void capturedTransferredReplies()
@@ -137,8 +333,13 @@
         // thousandths and stay within 0.01.
         QVERIFY(qAbs(*big - 262144 / 9.958419613) < 0.01);
 
-        for (const char* name : {"transferred_running.json", "transferred_finished.json"})
-            QVERIFY(transferredList(loadObject(QString::fromLatin1(name))).ok());
+        for (const char* name : {"transferred_running.json", "transferred_finished.json",
+                                 "transferred_stopped.json", "transferred_errors.json"}) {
+            const QJsonObject reply = loadObject(QString::fromLatin1(name));
+            const auto items = transferredList(reply);
+            QVERIFY2(items.ok(), name);
+            QCOMPARE(firstDifference(*items, reply), QString());
+        }
     }
 
     // Each row gives what one captured reply must read as. The ids are written as qint64 because
@@ -163,7 +364,8 @@
     void capturedStatusReplies()
     {
         QFETCH(QString, file);
-        const auto status = JobStatus::fromJson(loadObject(file));
+        const QJsonObject reply = loadObject(file);
+        const auto status = JobStatus::fromJson(reply);
         QVERIFY2(status.ok(), qPrintable(status.error()));
         QTEST(status->id(), "id");
         QTEST(status->finished().value_or(false), "finished");
@@ -173,6 +375,7 @@
         // The group name is checked against the id of the same reply, for example job/3 for id 3.
         // The two have to match because statistics are asked for by this group name.
         QCOMPARE(status->group(), QStringLiteral("job/") + QString::number(status->id()));
+        QCOMPARE(firstDifference(fieldsOf(*status), reply), QString());
     }
 
     // Each file breaks one rule, and the message column holds the part of the error that names the
@@ -216,6 +419,58 @@
         QVERIFY2(error.contains(message), qPrintable(error));
     }
 
+    // With one key set at a time, a value that lands in another field shows twice: there, and as
+    // an unset field under its own key. In a captured reply two equal values would hide it.
+    void eachFieldReadsItsOwnKey_data() { addFieldRows(); }
+    void eachFieldReadsItsOwnKey()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject reply = requiredFields(record);
+        reply.insert(key, value);
+        const auto fields = readRecord(record, reply);
+        QVERIFY2(fields.ok(), qPrintable(fields.error()));
+        // Without this, a misspelt key in the rows would be compared with nothing.
+        QVERIFY(fields->contains(key));
+        QCOMPARE(firstDifference(*fields, reply), QString());
+    }
+
+    // Null reads like an absent key: an optional field stays unset, a required one is an error
+    // that names it.
+    void nullFieldsReadAsAbsent_data() { addFieldRows(); }
+    void nullFieldsReadAsAbsent()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        const QJsonObject required = requiredFields(record);
+        QJsonObject reply = required;
+        reply.insert(key, QJsonValue(QJsonValue::Null));
+        const auto fields = readRecord(record, reply);
+        if (required.contains(key)) {
+            QVERIFY(!fields.ok());
+            QVERIFY2(fields.error().contains(QStringLiteral("\"%1\"").arg(key)), qPrintable(fields.error()));
+            return;
+        }
+        QVERIFY2(fields.ok(), qPrintable(fields.error()));
+        QCOMPARE(firstDifference(*fields, required), QString());
+    }
+
+    // A text field gets a number and every other field a text. The part looked for also matches
+    // "must be an object".
+    void fieldsOfAWrongTypeFail_data() { addFieldRows(); }
+    void fieldsOfAWrongTypeFail()
+    {
+        QFETCH(QString, record);
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QJsonObject reply = requiredFields(record);
+        reply.insert(key, value.isString() ? QJsonValue(5) : QJsonValue(QStringLiteral("5")));
+        const auto fields = readRecord(record, reply);
+        QVERIFY(!fields.ok());
+        QVERIFY2(fields.error().contains(QStringLiteral("\"%1\" must be a").arg(key)), qPrintable(fields.error()));
+    }
+
     void numbersAndDefaults()
     {
         // Integer fields keep the integer part of any number; real fields take integers.
@@ -294,6 +549,11 @@
         const auto again = StatsItem::fromJson(orderedjson::toQt(json).toObject());
         QVERIFY(again.ok());
         QCOMPARE(*again, *stats);
+        // The round trip alone would accept a key that is wrong in both directions. The comparison
+        // of the keys also fails when the record gains a field that fieldsOf() does not know.
+        const QJsonObject written = orderedjson::toQt(json).toObject();
+        QCOMPARE(written.keys(), fieldsOf(*stats).keys());
+        QCOMPARE(firstDifference(fieldsOf(*stats), written), QString());
 
         // The speed is given as the integer 3 and appears as 3.0 in both forms, because it is a
         // real field; bytes and size stay without a decimal point. isWaiting prints false, never
@@ -317,6 +577,8 @@
         QCOMPARE(orderedjson::compactString(TransferredItem({.name = QStringLiteral("n"), .checked = true}).toJson()),
                  QStringLiteral("{\"error\":null,\"name\":\"n\",\"size\":null,\"bytes\":null,\"checked\":true,"
                                 "\"started_at\":null,\"completed_at\":null,\"group\":null}"));
+        QCOMPARE(orderedjson::toQt(item.toJson()).toObject().keys(), fieldsOf(item).keys());
+        QCOMPARE(orderedjson::toQt(TransferredItem().toJson()).toObject().keys(), fieldsOf(TransferredItem()).keys());
     }
 
     // Speed is bytes divided by the time between start and end, and 0 when that time is under 0.1
@@ -398,17 +660,20 @@
         // Both files start together; the small one may still be listed for a moment,
         // so the slowed file is looked up by name rather than by position.
         std::optional<StatsItem> inFlight;
+        QJsonObject inFlightReply;
         qsizetype slowAt = -1;
         // A reply that does not parse or lists no transfers yet only means another round. The
-        // whole reply is copied together with the index, because the position found holds for that
-        // one snapshot only.
+        // record and its reply are copied together with the index, because the position found and
+        // the values compared below hold for that one snapshot only.
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            const auto stats = StatsItem::fromJson(rclone.call(QStringLiteral("core/stats"), group));
+            const QJsonObject reply = rclone.call(QStringLiteral("core/stats"), group);
+            const auto stats = StatsItem::fromJson(reply);
             if (!stats.ok() || !stats->transferring())
                 return false;
             for (qsizetype i = 0; i < stats->transferring()->size(); ++i) {
                 if (stats->transferring()->at(i).name() == QStringLiteral("slow.bin")) {
                     inFlight = *stats;
+                    inFlightReply = reply;
                     slowAt = i;
                 }
             }
@@ -417,24 +682,32 @@
         QCOMPARE(inFlight->transferring()->at(slowAt).size(), 600 * 1024);
         // Only a lower bound, since the total may also include the small file copied alongside.
         QVERIFY(inFlight->totalBytes().value_or(0) >= 600 * 1024);
+        QCOMPARE(firstDifference(fieldsOf(*inFlight), inFlightReply), QString());
 
         rclone.call(QStringLiteral("job/stop"), {{"jobid", jobId}}, &status);
         QCOMPARE(status, 200);
         std::optional<JobStatus> ended;
+        QJsonObject endedReply;
         // The stop is accepted before the job has wound down, so replies that still say unfinished
         // are passed over until the final one arrives.
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            const auto parsed = JobStatus::fromJson(rclone.call(QStringLiteral("job/status"), {{"jobid", jobId}}));
-            if (parsed.ok() && parsed->finished().value_or(false))
+            const QJsonObject reply = rclone.call(QStringLiteral("job/status"), {{"jobid", jobId}});
+            const auto parsed = JobStatus::fromJson(reply);
+            if (parsed.ok() && parsed->finished().value_or(false)) {
                 ended = *parsed;
+                endedReply = reply;
+            }
             return ended.has_value();
         }()), 10000);
         QCOMPARE(ended->id(), jobId);
+        QCOMPARE(firstDifference(fieldsOf(*ended), endedReply), QString());
         QVERIFY(ended->finishedUnsuccessfully());
         QVERIFY(!ended->error().value_or(QString()).isEmpty());
 
-        const auto files = transferredList(rclone.call(QStringLiteral("core/transferred"), group));
+        const QJsonObject filesReply = rclone.call(QStringLiteral("core/transferred"), group);
+        const auto files = transferredList(filesReply);
         QVERIFY2(files.ok(), qPrintable(files.error()));
+        QCOMPARE(firstDifference(*files, filesReply), QString());
         // The loop below would also pass on an empty list or one without the slowed file. The flag
         // makes sure that the interrupted file was listed and its error checked.
         bool sawSlow = false;
